The stage path tests leave parts of the league arithmetic unchecked. In a league's list of stage numbers, only the first and last are compared, so a gap or a wrong position in between goes unnoticed. No case covers the last stage before the sizes repeat, leagues of a single level, or a path with one picture. A league table that is empty in the data also has no test, although it must become one size of ten with an error logged. Please cover these situations so that a regression in them fails a test.

The stage path check reads the list of stage numbers for the current league and compares `numbers.front()` with `c.first` and `numbers.back()` with `c.last`. It then asks `GetLevelInLeague` for the position of `c.stage` alone. For a league running from 6 to 10, a list of 6, 6, 8, 9, 10 satisfies both end comparisons. A wrong position for stage 9 also goes unnoticed when the case's stage is 7.

I want to check the whole list in the shared test body, so that every case benefits without carrying more expected values. The expected number at index `i` is `c.first + i`, and the expected position of that stage is `i + 1`. With the faulty list above, index 1 should hold 7 but holds 6, so the new comparison fails there and names the index. The two end comparisons stay. Together with the check for consecutive numbers, they also fix the length of the list.

I restrict the position check to stages of the current league. They are the numbers the list supplies, and their expected positions need no second copy of the league arithmetic in the test. Storing a full expected list in every `LeagueCase` would also work, but for a league of ten it would repeat what `first` and `last` already determine.

The case table has three missing situations that fit its existing fields. The first is the last stage covered by the sizes 5, 5 and 10. Stage 21 is already there and opens the repeated league, but stage 20 is the other side of that boundary. It should be league 2, level 10, with numbers from 11 to 20 and no loops. An off-by-one in the comparison that moves to the next league would show up here as a jump to league 3.

The second is a table whose only size is 1. This is a legal size, and it is also the value that a size below 1 is raised to, so the arithmetic has to cope with it. With four pictures, stage 3 has two leagues of one level before it. I therefore expect league 2, level 1, and a list that both starts and ends at 3.

The third is a path with a single picture. Stage 12 with leagues of five has the unwrapped league index 2, and one picture turns that into picture 0 after two full loops. `PicturesWrapAround` reaches only one loop, so code that subtracts the picture count once instead of dividing would pass it. With one picture such code would give league 1, where the new case expects league 0 and `loops` equal to 2.

The empty table is a separate matter, because it concerns data that has to be repaired before any arithmetic runs. `UIStagesProgress` documents that an empty table is replaced by {10} with one error line, and that the check happens when the component is created. I cover this by loading a template whose `stagesInLeague` is an empty list. The error capture begins after compilation, so the logged error belongs to instantiation. Afterwards the table must equal {10}. For index 12, which is stage 13, ten levels are passed and two remain, so I expect league 1 and level 3. That also shows that the ten repeats.

I also want a direct test of `ValidateLeagues`, because its return value and its exact log count are awkward to pin down through a template. Component creation could in principle log something unrelated, so the loading test asks only for at least one error, while the direct test can demand exactly one. The table {1, 5, 10} must return true, stay unchanged and log nothing, which places the boundary at 1 and not above it. An empty table must return false and become {10}. A second call on that repaired table must return true with the error count still at one.

The loading test is still needed next to the direct one. Calling the static function proves the repair rule, but it would keep passing if creation stopped applying the rule to the loaded data. I prefer two short tests to a single one, since a failure then tells whether the rule or its use at creation is broken. I leave out the wording of the message for the empty table, because the documentation promises an error line and not a particular text.

Nothing in the program has to change, as these expectations follow from its documented behaviour and from the arithmetic the present cases use. The opening comment mentions only the guard against a league of no levels, so it should also mention a table of no leagues. The comment above the cases should explain the three additions in the same way it explains `PicturesWrapAround`, because the bare numbers are hard to read otherwise.

@@ -1,5 +1,6 @@
-// The progress meters: the stage path's league arithmetic (and the guard against a league of no levels in
-// the data), the skin meter's step towards the next level item, and the experience bar's ranks.
+// The progress meters: the stage path's league arithmetic (and the guards against a league of no levels and
+// a table of no leagues in the data), the skin meter's step towards the next level item, and the experience
+// bar's ranks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,12 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), c.first);
     EXPECT_EQ(numbers.back(), c.last);
+    // The list runs from first to last without a gap, and the place of every stage in it is known,
+    // not just that of the current one.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], c.first + static_cast<int>(i)) << "number " << i;
+        EXPECT_EQ(path->GetLevelInLeague(numbers[i]), static_cast<int>(i) + 1) << "stage " << numbers[i];
+    }
     EXPECT_EQ(path->GetLevelInLeague(c.stage), c.level);
     // One point per level of the league is shown, the passed ones and the current one opaque.
     for (size_t i = 0; i < path->levelsPointsFill.size(); ++i) {
@@ -75,7 +82,10 @@
 
 // LastSizeRepeats: 5 + 5 + 10 covers stages 1 to 20, so stage 21 opens a fourth league that takes
 // the last size again and runs to 30. PicturesWrapAround: stage 21 is in the fifth league of five,
-// index 4, which with 3 pictures becomes picture 1 after one full loop.
+// index 4, which with 3 pictures becomes picture 1 after one full loop. LastStageOfTheTable: stage
+// 20 is the last one before the sizes repeat. OneLevelLeagues: with a size of 1, which a bad entry
+// in the data is raised to, each stage is a league of its own. OnePicture: stage 12 is in the third
+// league of five, index 2, which with a single picture makes two full loops.
 INSTANTIATE_TEST_SUITE_P(
     Leagues, StagePath,
     ::testing::Values(LeagueCase{"FirstStage", {5, 5, 10}, 4, 1, 0, 1, 1, 5, 0},
@@ -83,6 +93,9 @@
                       LeagueCase{"LastSizeRepeats", {5, 5, 10}, 4, 21, 3, 1, 21, 30, 0},
                       LeagueCase{"OneSizeForAll", {5}, 4, 11, 2, 1, 11, 15, 0},
                       LeagueCase{"LastLevelOfALeague", {5}, 4, 10, 1, 5, 6, 10, 0},
+                      LeagueCase{"LastStageOfTheTable", {5, 5, 10}, 4, 20, 2, 10, 11, 20, 0},
+                      LeagueCase{"OneLevelLeagues", {1}, 4, 3, 2, 1, 3, 3, 0},
+                      LeagueCase{"OnePicture", {5}, 1, 12, 0, 2, 11, 15, 2},
                       LeagueCase{"PicturesWrapAround", {5}, 3, 21, 1, 1, 21, 25, 1}),
     [](const ::testing::TestParamInfo<LeagueCase>& p) { return std::string(p.param.name); });
 
@@ -107,6 +120,41 @@
     EXPECT_EQ(path->league(), 3);
     // Index 8 less 5, 1 and 1 leaves 1, the second place in the league of three.
     EXPECT_EQ(path->level(), 2);
+}
+
+TEST_F(MetaTest, AnEmptyLeagueTableInTheDataBecomesLeaguesOfTen) {
+    const eng::Json json = eng::Json::parse(R"({"name": "Path", "components": [
+        {"type": "RectTransform"}, {"type": "UIStagesProgress", "stagesInLeague": []}]})");
+    eng::ParseContext ctx("test/path", eng::TypeRegistry::Shared());
+    auto tpl = eng::Template::Compile("test/path", json, ctx, nullptr);
+    ASSERT_NE(tpl, nullptr);
+    eng::log::Capture capture;
+    eng::GameObject* g = tpl->Instantiate(world(), &canvasRoot->transform());
+    auto* path = g->GetComponent<UIStagesProgress>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_GE(capture.Count(eng::log::Level::Error), 1u);
+    EXPECT_EQ(path->stagesInLeague, (std::vector<int>{10}));
+    // Index 12 less one league of ten leaves 2, the third place in the second league.
+    path->CalculateLeagues(12);
+    EXPECT_EQ(path->league(), 1);
+    EXPECT_EQ(path->level(), 3);
+}
+
+TEST(LeagueTable, IsRepairedAndReportedOnlyWhenItIsBad) {
+    eng::log::Capture capture;
+    // 1 is the smallest size allowed.
+    std::vector<int> good{1, 5, 10};
+    EXPECT_TRUE(UIStagesProgress::ValidateLeagues(good));
+    EXPECT_EQ(good, (std::vector<int>{1, 5, 10}));
+    EXPECT_TRUE(capture.lines().empty());
+
+    std::vector<int> table;
+    EXPECT_FALSE(UIStagesProgress::ValidateLeagues(table));
+    EXPECT_EQ(table, (std::vector<int>{10}));
+    EXPECT_EQ(capture.Count(eng::log::Level::Error), 1u);
+    // The repaired table is a good one, so a second check adds no line.
+    EXPECT_TRUE(UIStagesProgress::ValidateLeagues(table));
+    EXPECT_EQ(capture.Count(eng::log::Level::Error), 1u);
 }
 
 // ---- skin meter ----
